The initial-state tests describe their stress conditions as a + b y, so a set-up that mixed up or dropped the x coordinate of a Gauss point could go unnoticed. Please cover start stresses that also vary with x, in both sigma and sigma0, because lateral gradients are legitimate input.

AddStressCondition passes its expression string to CLinearDistributionFunction unchanged, yet its comment promises only a value of the form a + b y. The distribution function itself accepts a + b*x + c*y + d*z, so the helper can already express a lateral gradient. What is missing is a case that uses one. With a profile in y alone, the x coefficient is zero, and a wrong x coordinate at a Gauss point leaves the result unchanged.

I keep the helper's signature and body and add a separate case with two conditions. STRESS_YY gets -9e3+3e3*x+2e3*y, where the two coefficients differ so that swapped coordinates show up. STRESS_XX gets -4e3+1e3*x, which depends on x alone. I could instead put an x term into an existing profile, but a separate case leaves the present expectations alone and makes a failure point straight at the coordinates. The helper's comment has to change too, since a + b y no longer describes every expression passed to it.

The numbers show what the case separates. At node (1, 0) the STRESS_YY expression gives -6000, while swapped coordinates would give -7000. At node (0, 2) it gives -5000, against -3000 when swapped. STRESS_XX is -3000 at x = 1 and -4000 at x = 0, so a lost x term would leave -4000 everywhere. An expression such as -9e3+2e3*y gives -9000 at both (0, 0) and (1, 0), so it cannot tell these situations apart.

The node values come from extrapolating the Gauss-point stresses. Both profiles are linear, so on the rectangular element the extrapolation should be exact up to rounding, and a tolerance of 1e-9 is enough. The test should also pin that sigma0 equals sigma at every Gauss point for components 0 and 1, because a stress condition sets both. I compare those exactly, since both should hold the same evaluated value.

@@ -22,7 +22,8 @@
 {
 protected:
     void SetUp() override { AddMedium(); }
-    // A stress condition of material group 0 with the value a + b y.
+    // A stress condition of material group 0 with the value of a linear
+    // expression, a + b x + c y.
     static void AddStressCondition(PrimaryVariable variable, const std::string& expression)
     {
         auto* ic = new CInitialCondition();
@@ -66,6 +67,26 @@
         EXPECT_EQ(record.initial_stress(1, g), record.Stress(1, g));
         EXPECT_EQ(record.Stress(3, g), 0.0);
     }
+}
+
+// Profiles that vary with x too: each coordinate of a Gauss point goes with
+// its own coefficient (unequal ones, so that swapped coordinates show).
+TEST_F(InitialState, StressConditionsFollowBothCoordinates)
+{
+    AddElasticSolid(1e7, 0.25);
+    AddStressCondition(PrimaryVariable::STRESS_YY, "-9e3+3e3*x+2e3*y");
+    AddStressCondition(PrimaryVariable::STRESS_XX, "-4e3+1e3*x");
+    Build(Square());
+    for (int v = 0; v < Mesh().linear_node_count; ++v)
+    {
+        const MeshLib::CNode& node = *Mesh().nodes[static_cast<std::size_t>(v)];
+        EXPECT_NEAR(At(v, "STRESS_YY"), -9e3 + 3e3 * node.x + 2e3 * node.y, 1e-9);
+        EXPECT_NEAR(At(v, "STRESS_XX"), -4e3 + 1e3 * node.x, 1e-9);
+    }
+    const CElementGaussStress& record = *gauss_stress_registry[0];
+    for (int g = 0; g < record.GaussPointCount(); ++g)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(record.initial_stress(c, g), record.Stress(c, g));
 }
 
 TEST_F(InitialState, ComponentBeyondThePlaneIsIgnoredWithAWarning)
